The content fields of a task's cloud summary are spelled out twice, once where the summary is turned into JSON and once where it is read back. Nothing ties the two lists together. A field added to one side alone compiles, then is either lost on reading or left out of the hash that decides whether a share row needs writing. Keep the content fields other than the identifier, with their JSON keys, in a single place that writing and reading both follow. Stored JSON, hash values, the reading order and error messages must stay as they are, so existing rows remain valid.

The summary's JSON keys currently live in two lists. `encode` builds an object from `uniqueId`, `isNegative` and the two streaks, then adds four optional texts through `encodeText` and the frequency by a separate `if`. `decode` repeats the same keys as string literals, each with its own reading code. The two lists are not even in the same order: `isNegative` comes second in `encode`, while `decode` reads it after `colorInfo`. Comparing them therefore takes some care.

The compiler cannot help when the lists drift apart. If someone adds a member and writes it only in `encode`, the value is stored but comes back as the member's default. If they add it only in `decode`, the value is never stored, and a mistyped key on one side has a similar effect. The second case also touches the hash, because the header comment says that `hashValue` hashes the encoding and that `setSummary` uses that hash to skip writes. A change to a member missing from `encode` would leave the hash the same, and the row would probably not be rewritten.

I want one function that pairs each key with its member, and I want both directions to go through it. `forEachField` takes the summary and a visitor and calls the visitor with the key and a reference to the member. The summary type is a template parameter, so `encode` can pass a const summary and receive const references, while `decode` passes a mutable one and assigns through the references. What differs by direction and by type sits in two overload sets, `encodeField` and `decodeField`.

A constant table of keys and member pointers is the obvious alternative. It would work for the four texts, but the flag, the streaks and the frequency have other types, so I would need either several tables or a tuple of pairs. Several tables would also split the reading order. A visitor handles mixed types directly and reads like the field list it is. Nlohmann's macros for mapping a struct are no better, because they do not give me the strict checks of `coded_form` or the rule that an absent optional leaves out its key.

Two members stay outside the list. `decode` parses `uniqueId` first and makes the summary from it with a designated initializer, so no summary exists to visit before that point. The other is `updated`, which `coded` adds after calling `encode` precisely so that the hash ignores it. Putting it in the shared list would change every hash whenever the moment changes. The list looks like a natural home for it, so I say in the comments at `forEachField` and in `coded` why it is absent.

The order of the list matters on the reading side. Several readers can throw `qz::DecodingError`, and the first bad member decides which message is raised. I therefore list the fields in the order `decode` uses now: `title`, `imageName`, `colorInfo`, `isNegative`, `frequency`, `activeStreak`, `bestStreak`, `todayStatus`. The order does not matter for writing, since `nlohmann::json` keeps object members sorted by key. The bytes therefore do not depend on the order in which `encode` assigns them, and neither does the hash.

As an example, take a summary with title "Run", `isNegative` false, `activeStreak` 3, `bestStreak` 7 and the other optional fields empty. The present `encode` yields an object with the keys `activeStreak`, `bestStreak`, `isNegative`, `title` and `uniqueId`, and with no `frequency` or `todayStatus` key. Under the new lines the general `encodeField` writes 3, 7 and false, the overload for `std::optional` writes "Run" and skips the empty ones, and `encode` sets `uniqueId` itself. The object is the same, so a hash stored earlier still matches.

For reading, take an otherwise readable object where `isNegative` is 1 and `activeStreak` is missing. Today `decode` reaches `isNegative` first, sees that it is no boolean and throws `Unable to read "isNegative"`, so the missing streak is never reported. With the new lines the visitor reaches `isNegative` before the streaks as well, and the `bool` overload of `decodeField` builds the same text from the key. If the flag is a proper boolean instead, `coded_form::wholeNumber` throws for the missing `activeStreak` in both versions.

Overload resolution needs some attention. For an optional member both `encodeField` templates are viable, and the one taking `std::optional<Value>` wins because it is more specialized. On the reading side `bool` is itself an integral type, so it also satisfies the constrained template, but the plain function taking `bool&` is preferred when the match is equally good. A flag therefore cannot be read as a whole number by accident. I use `std::integral` for the streaks so that their declared width need not be repeated here, which is why `<concepts>` becomes an include.

A member type without a matching reader now fails to compile as soon as it is listed, which is what I want from this arrangement. It does not catch a new member that nobody lists, but then the member is missing in both directions instead of being half supported. An absent frequency still leaves the member untouched, because that overload assigns only when `memberIfAny` finds a value.

Tests should pin what must not move. One should encode a summary with every field set, read it back and compare each member, and another should do the same with all the optional fields empty and check that their keys are absent. A fixed stored text with a known hash would guard the format against later changes to the list. Two summaries that differ only in `updated` should give the same `hashValue`, and changing any one listed field should give a different one. Finally, 1 in place of the `isNegative` boolean should still count as unreadable.

@@ -1,12 +1,14 @@
 /*
- * Stores a task's cloud summary in a share row as JSON bytes wrapped with a version number. encode
- * and decode map the summary to a JSON object. coded adds the update moment and the version,
+ * Stores a task's cloud summary in a share row as JSON bytes wrapped with a version number.
+ * forEachField lists the content fields besides uniqueId with their JSON keys, and encode and decode
+ * both go through it to map the summary to a JSON object. coded adds the update moment and the version,
  * fromCoded accepts only the current version, and hashValue hashes the encoding without the update
  * moment. setSummary uses that hash to skip writes when the content has not changed.
  */
 #include <HabitraModel/Mapping/StoredJSON.h>
 #include <HabitraModel/Mapping/TaskCloudSummaryCoreDataContainer.h>
 #include <QZDateTime/CodedForm.h>
+#include <concepts>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -17,9 +19,30 @@
 
 namespace coded_form = qz::coded_form;
 
-void encodeText(nlohmann::json& json, const char* key, const std::optional<std::string>& text) {
-  // An absent text leaves out its key rather than writing null.
-  if (text) json[key] = *text;
+// Visits the fields that encode writes and decode reads, each with its JSON key, in the order in
+// which decode reads them. uniqueId is not among them, since decode makes the summary from it, and
+// neither is updated, which hashValue must ignore.
+template <typename Summary, typename Visitor>
+void forEachField(Summary& summary, const Visitor& visit) {
+  visit("title", summary.title);
+  visit("imageName", summary.imageName);
+  visit("colorInfo", summary.colorInfo);
+  visit("isNegative", summary.isNegative);
+  visit("frequency", summary.frequency);
+  visit("activeStreak", summary.activeStreak);
+  visit("bestStreak", summary.bestStreak);
+  visit("todayStatus", summary.todayStatus);
+}
+
+template <typename Value>
+void encodeField(nlohmann::json& json, const char* key, const Value& value) {
+  json[key] = value;
+}
+
+template <typename Value>
+void encodeField(nlohmann::json& json, const char* key, const std::optional<Value>& value) {
+  // An absent value leaves out its key rather than writing null.
+  if (value) json[key] = *value;
 }
 
 std::optional<std::string> decodeText(const nlohmann::json& json, const char* key) {
@@ -31,16 +54,32 @@
 }
 
 nlohmann::json encode(const TaskCloudSummary& summary) {
-  nlohmann::json json{{"uniqueId", summary.uniqueId.text()},
-                      {"isNegative", summary.isNegative},
-                      {"activeStreak", summary.activeStreak},
-                      {"bestStreak", summary.bestStreak}};
-  encodeText(json, "title", summary.title);
-  encodeText(json, "imageName", summary.imageName);
-  encodeText(json, "colorInfo", summary.colorInfo);
-  encodeText(json, "todayStatus", summary.todayStatus);
-  if (summary.frequency) json["frequency"] = *summary.frequency;
+  nlohmann::json json = nlohmann::json::object();
+  json["uniqueId"] = summary.uniqueId.text();
+  forEachField(summary, [&json](const char* key, const auto& value) { encodeField(json, key, value); });
   return json;
+}
+
+void decodeField(const nlohmann::json& json, const char* key, std::optional<std::string>& text) {
+  text = decodeText(json, key);
+}
+
+void decodeField(const nlohmann::json& json, const char* key, bool& flag) {
+  const nlohmann::json& found = coded_form::member(json, key);
+  // A flag must be a boolean.
+  if (!found.is_boolean()) throw qz::DecodingError(std::string("Unable to read \"") + key + "\"");
+  flag = found.get<bool>();
+}
+
+template <std::integral Number>
+void decodeField(const nlohmann::json& json, const char* key, Number& number) {
+  number = coded_form::wholeNumber(json, key);
+}
+
+void decodeField(const nlohmann::json& json, const char* key, std::optional<TaskFrequency>& frequency) {
+  // The frequency may be absent; when present, it is decoded through TaskFrequency's JSON
+  // conversion.
+  if (const auto* found = coded_form::memberIfAny(json, key)) frequency = found->get<TaskFrequency>();
 }
 
 TaskCloudSummary decode(const nlohmann::json& json) {
@@ -48,20 +87,7 @@
   const auto id = qz::UniqueID::fromText(decodeText(json, "uniqueId").value_or(""));
   if (!id) throw qz::DecodingError("Unable to read \"uniqueId\"");
   TaskCloudSummary summary{.uniqueId = *id};
-  summary.title = decodeText(json, "title");
-  summary.imageName = decodeText(json, "imageName");
-  summary.colorInfo = decodeText(json, "colorInfo");
-  const nlohmann::json& isNegative = coded_form::member(json, "isNegative");
-  // isNegative must be a boolean.
-  if (!isNegative.is_boolean()) throw qz::DecodingError("Unable to read \"isNegative\"");
-  summary.isNegative = isNegative.get<bool>();
-  // The frequency may be absent; when present, it is decoded through TaskFrequency's JSON
-  // conversion.
-  if (const auto* frequency = coded_form::memberIfAny(json, "frequency"))
-    summary.frequency = frequency->get<TaskFrequency>();
-  summary.activeStreak = coded_form::wholeNumber(json, "activeStreak");
-  summary.bestStreak = coded_form::wholeNumber(json, "bestStreak");
-  summary.todayStatus = decodeText(json, "todayStatus");
+  forEachField(summary, [&json](const char* key, auto& value) { decodeField(json, key, value); });
   // The update moment is read as a count of microseconds since the epoch.
   summary.updated = qz::Moment(std::chrono::microseconds(coded_form::wholeNumber(json, "updated")));
   return summary;
@@ -71,7 +97,7 @@
 
 Bytes TaskCloudSummaryCoreDataContainer::coded() const {
   nlohmann::json json = encode(summary);
-  // updated is added here and not in encode, so hashValue ignores it.
+  // updated is added here and not in encode or forEachField, so hashValue ignores it.
   json["updated"] = std::int64_t{summary.updated.time_since_epoch().count()};
   return jsonBytes({{"version", currentVersion}, {"summary", std::move(json)}});
 }
